`velko data stats` always shows the figures of every column in a dataset. When a dataset has many columns and only one or two matter, the user has to hunt through a long table, or filter the JSON afterwards. Add a repeatable `--column` option that takes a column's id or name and limits the shown figures to the chosen columns, in the dataset's order, for both the table and `--json`. A table that leaves columns out should say how many it shows. A name that fits no column should fail with an error naming the existing columns. Without the option, output stays as it is.

The `stats` coroutine takes the settings, the console, the dataset reference and `as_json`, and nothing that says which columns the user wants. Once the count is announced, it hands the whole of `figures` either to `figures_json` or to `figures_table`. The only choice the command offers about its output is therefore the format, and every column is always shown.

That is fine for a small dataset and awkward for a wide one. Somebody who wants the range of a single signal has to find its row among all the others. With `--json` they need a second program to pick the entry out. The command already holds the figures with an id and a name for each column, so it can make the choice itself.

I add a `--column` option that can be given several times. Its values travel as a `std::vector<std::string>` from a shared pointer, through the callback, into `stats`. This is how `ref` and `as_json` already travel, and it keeps the parsed values alive after `add_data_commands` returns. An empty vector means that the option was not given.

The choice is made on `figures` itself, by a helper called `keep_columns` that runs before the branch on `as_json`. The alternative is to pass the names into both `figures_table` and `figures_json`. That would put the same filter in two places, and `figures_table` is declared in the header and is also called by a test with the figures alone, so its signature has to stay. Reducing the data once leaves both renderers untouched.

A value matches a column when it equals the column's id or its name exactly. The `ref` argument follows the same convention, since it accepts a dataset's id or name. If two columns share a name, both are kept, because I have no good reason to prefer one and hiding the other would mislead. Anyone who needs exactly one of them can give its id, provided that no other column is named like that id.

The result follows the dataset's order and not the order of the options. `std::erase_if` removes the columns that nobody named and leaves the rest in place. This also settles repeated values: giving `gripper` twice still shows that column once, because the loop runs over the columns and not over the names given.

A name that fits no column must not pass silently. An empty table or a shorter JSON list could be read as a statement about the data when it is only a typing mistake. So `keep_columns` first collects every unknown name and throws a `std::runtime_error` that lists them together with the names of the columns that exist. All the mistakes appear in one run, which matters because each run makes the node count the dataset again.

The column names are only known from the node's answer, so this check cannot happen during the parse. I place it after the message that announces the count. The node has counted the dataset by then, and the message says that it knows the episode count from now on, which remains true when a column name is wrong. The user then sees that the count succeeded and that only the display failed. In JSON mode that message does not go to standard output, so a failed run leaves no object there.

CLI11 needs some care here. By default, an option bound to a vector takes as many values as follow the flag. With `--column gripper pick_place`, the dataset reference could then be swallowed as a second column name. Calling `allow_extra_args(false)` limits each flag to one value and still lets the flag be repeated. I prefer this to a comma as delimiter, because a column name may itself contain a comma.

A table that leaves columns out should say so, since it may be pasted somewhere without the command that made it. I remember the number of columns before the reduction, and when fewer remain I append a note such as " (1 of 3 columns)" to the title. This happens in `stats` on the `Table` that `figures_table` returns, so that function's own result does not change. If the names given cover every column, the title gets no note.

I leave the JSON object's shape alone. Its `columns` member simply holds fewer entries, and the program that reads it probably also chose the option. Adding a key for the number left out would extend a format that others may parse, for little gain. The episode and row numbers still describe the whole dataset in both formats, because the option only affects what is displayed.

Take a dataset `pick_place` with the columns `joint_1`, `joint_2` and `gripper`, whose ids are `c1`, `c2` and `c3`. Today the command has no way to name a column, so its table has three rows. With `--column gripper` or `--column c3` it has one row, and the title ends in "(1 of 3 columns)". With `--column c3 --column joint_1` it shows `joint_1` first and then `gripper`, and the title ends in "(2 of 3 columns)".

For the same dataset, `--column griper` ends with the error "Dataset 'pick_place' has no column 'griper'; its columns are 'joint_1', 'joint_2', 'gripper'". If a dataset has no columns at all, the last part reads "it has no columns", so the message does not trail off into an empty list. The names go through `quoted`, which escapes unprintable characters. Whether the host also escapes markup when it prints an error still has to be checked, but that concerns any error text that carries a name.

A test should run the command against a fake node and pin down the selection by id and by name, the dataset's order, a repeated name, and the title note. It should also cover the unknown name, checking that the error lists the existing columns and that standard output holds no JSON. One case should put `--column` before the positional reference, since that is where the CLI11 default would go wrong. Finally, a run without the option should give the same table and the same JSON as today, because `keep_columns` returns at once for an empty list.

@@ -2,14 +2,20 @@
  * Adds the `data stats` subcommand: its callback runs the `stats` coroutine to completion, and
  * that coroutine resolves the dataset reference on the compute node, has the node count the
  * dataset, and prints the figures. The figures are printed as a table built by figures_table and
- * figure, or with --json as one object built by figures_json and figure_json. Progress and result
- * messages go to the console, or to a standard-error console in JSON mode. The callback holds
- * settings and console by reference, so both must outlive the parse.
+ * figure, or with --json as one object built by figures_json and figure_json. With --column,
+ * keep_columns first reduces them to the columns named. Progress and result messages go to the
+ * console, or to a standard-error console in JSON mode. The callback holds settings and console by
+ * reference, so both must outlive the parse.
  */
 #include "cli/data_commands/data_stats.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -63,8 +69,51 @@
           {"columns", std::move(columns)}};
 }
 
+// Whether `given` is the column's id or its name.
+bool names_column(const std::string& given, const compute_node::DatasetFigures::Column& column) {
+  return given == column.id || given == column.name;
+}
+
+// The names as a message lists them: each quoted, with commas between them.
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += quoted(name);
+  }
+  return list;
+}
+
+// Keeps only the columns that `wanted` names, in the dataset's order; an empty `wanted` keeps them
+// all. Throws std::runtime_error when a name fits no column, listing every such name and the
+// columns that there are.
+void keep_columns(compute_node::DatasetFigures& figures, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return;
+  std::vector<std::string> unknown;
+  for (const std::string& given : wanted) {
+    const bool known = std::any_of(
+        figures.columns.begin(), figures.columns.end(),
+        [&](const auto& column) { return names_column(given, column); });
+    if (!known) unknown.push_back(given);
+  }
+  if (!unknown.empty()) {
+    std::vector<std::string> names;
+    for (const compute_node::DatasetFigures::Column& column : figures.columns) {
+      names.push_back(column.name);
+    }
+    throw std::runtime_error(
+        "Dataset " + quoted(figures.name) + " has no column " + quoted_list(unknown) + "; " +
+        (names.empty() ? "it has no columns" : "its columns are " + quoted_list(names)));
+  }
+  std::erase_if(figures.columns, [&](const auto& column) {
+    return std::none_of(wanted.begin(), wanted.end(), [&](const std::string& given) {
+      return names_column(given, column);
+    });
+  });
+}
+
 awaitable<void> stats(const host::Settings& settings, Console& console, std::string ref,
-                      bool as_json) {
+                      std::vector<std::string> columns, bool as_json) {
   // With --json, standard output holds the object alone: the rest goes to standard error.
   std::optional<Console> progress;
   if (as_json) progress.emplace(/*to_stderr=*/true, settings.color);
@@ -87,11 +136,21 @@
   messages.print("[green]✓[/green] Counted " + cell_text(quoted(figures.name)) + ": " +
                  std::to_string(figures.episodes) + " episodes, " + std::to_string(figures.rows) +
                  " rows. The compute node knows its episode count from now on.");
+  // The columns are chosen after the count is announced: the node has counted the dataset even
+  // when a name given fits none of its columns.
+  const std::size_t counted_columns = figures.columns.size();
+  keep_columns(figures, columns);
   if (as_json) {
     // The JSON text is escaped so that its square brackets are not read as console markup.
     console.print(escape_markup(json_text::to_json(figures_json(figures))));
   } else {
-    console.print_table(figures_table(figures));
+    Table table = figures_table(figures);
+    // The title tells a table with columns left out from one of the whole dataset.
+    if (figures.columns.size() < counted_columns) {
+      table.title += " (" + std::to_string(figures.columns.size()) + " of " +
+                     std::to_string(counted_columns) + " columns)";
+    }
+    console.print_table(table);
   }
 }
 
@@ -118,6 +177,7 @@
   // CLI11 writes into these during the parse; the shared pointers keep the values alive in the
   // callback's captured copies after this function returns.
   auto ref = std::make_shared<std::string>();
+  auto columns = std::make_shared<std::vector<std::string>>();
   auto as_json = std::make_shared<bool>(false);
   CLI::App* command = data->add_subcommand(
       "stats",
@@ -127,12 +187,18 @@
   command->add_option("ref", *ref, "The dataset's id or name on the compute node")
       ->required()
       ->check(sim_commands::dataset_ref_check());
+  // One value per --column: a vector option would otherwise also take the ref that follows it.
+  command
+      ->add_option("--column", *columns,
+                   "Show only the figures of this column, given by its id or name (repeat the "
+                   "option for more columns); the node still counts the whole dataset")
+      ->allow_extra_args(false);
   command->add_flag("--json", *as_json,
                     "Print one JSON object (the dataset's figures) instead of the table; "
                     "messages go to standard error");
   // async_to_sync blocks until `stats` finishes and carries its failure out of the callback.
-  command->callback([&settings, &console, ref, as_json] {
-    async_to_sync(stats)(settings, console, *ref, *as_json);
+  command->callback([&settings, &console, ref, columns, as_json] {
+    async_to_sync(stats)(settings, console, *ref, *columns, *as_json);
   });
 }
 
